Applying a design-property list that changes FullScreen on a window that is already open does not change what is on screen. The window remembers the new value, but its widget is never told, so a windowed window stays windowed and a full-screen one stays full screen.

An open window should enter or leave full screen when its list says so. The other values in that list, such as Width and Height, should still apply to the normal window. A list without FullScreen must leave the current state alone, and a malformed list must still change nothing.

The setter behind the FullScreen entry, Window::fullScreen, does one thing: it assigns m_fullScreen. SetProperties hands the list to the table's Apply and does nothing afterwards. The neighbouring hasBackColor setter stores its value and then calls applyBackColor, so the colour reaches the widget, but full screen has no such second step. For a window that is not open yet this is harmless, because the window is shown later and the code that shows it probably reads m_fullScreen. For an open window that moment has passed, and nothing in these functions passes the new value on.

Take an open, windowed window with m_fullScreen false and a list that carries FullScreen true. Today m_fullScreen becomes true and the widget's window state still lacks Qt::WindowFullScreen. With the change, the widget gets that flag once the list has been applied. The reverse case fails in the same way today: a window in full screen that receives FullScreen false stores false and stays in full screen.

The obvious fix is to set the widget state inside fullScreen itself, but that happens in the middle of a list. Entries that follow FullScreen could then alter the window's flags or size limits while it is already in full screen, and their setters probably expect a normal window. Leaving has the opposite problem. If a list carries Width 900, Height 600 and FullScreen false, the size would go to the full-screen window first, and leaving afterwards would restore the older normal size that Qt had kept. So I want to leave full screen before any entry is applied, and enter it after all of them. In the entering case, the listed size then goes to the normal window, and that is the size Qt can return to later.

To leave first, SetProperties must know the listed value before Apply runs. DecodeDesignList already returns typed entries, so a small function in WindowDesign can read FullScreen out of them. It returns an empty optional when the list has no such entry, and the last value when there are several, because Apply works through the entries in order and the last one wins there too. The list is decoded twice as a result, which is a small cost for an operation that runs rarely. Decoding also happens before anything is touched, so a list with an unknown name or a cut-off value still raises its RuntimeException with the window unchanged.

When leaving, I also store false through fullScreen before Apply. Visible stands ahead of FullScreen in the table, and if its setter shows the window according to m_fullScreen, a stale true could send the window straight back into full screen. Apply then stores the same false again, which does no harm.

For the widget itself I use setWindowState and change just the Qt::WindowFullScreen flag. showFullScreen and showNormal would be shorter, but both show the widget, so a hidden open window would appear although its list never asked for that. showNormal would also drop a maximized state. With setWindowState, a hidden window takes the new state when it is next shown.

The widget is touched only when the window is open and the listed value differs from m_fullScreen. A list that carries just a Title therefore leaves the state alone, even if the user has toggled full screen through the window manager. Repeating the stored value does nothing either. A window that is not open behaves as before: the value is stored and left for the moment it is shown. TopLevelWidget takes a FrameworkKey, which Window may create, so no other class needs a new door.

A test should open a window, apply a list with FullScreen true and check the flag in the top-level widget's windowState, then apply FullScreen false and check that the flag is gone. It should also pin down that a list without the entry keeps the state, that a hidden open window stays hidden, and that an invalid list raises without leaving full screen. The size after leaving deserves a check on a real desktop as well, because some window managers restore geometry asynchronously.

@@ -3,6 +3,10 @@
 #include "framework/gui/window.h"
 
 #include "framework/gui/design_table.h"
+
+#include <QWidget>
+
+#include <optional>
 
 // The window manager places new windows and draws every frame kind alike; windows are always
 // drawn whole and resized live where the platform does so: those entries change nothing here.
@@ -38,8 +42,30 @@
         }();
         return t;
     }
+
+    // The FullScreen value that a list leaves behind (its last one), empty when it carries none.
+    // Raises for a malformed list, as applying it does.
+    static std::optional<bool> fullScreenIn(const String& designList)
+    {
+        std::optional<bool> value;
+        for (const DesignEntry& entry : DecodeDesignList(designList, table().Types())) {
+            if (entry.name == "FullScreen")
+                value = std::get<bool>(entry.value);
+        }
+        return value;
+    }
 };
 
+// Takes a top-level widget into or out of full screen. Its other states stay (a maximized window
+// comes back maximized), and a hidden widget stays hidden.
+static void setFullScreenState(QWidget& widget, bool value)
+{
+    Qt::WindowStates state = widget.windowState();
+    state.setFlag(Qt::WindowFullScreen, value);
+    widget.setWindowState(state);
+}
+
+// Only keeps the value; SetProperties brings an open window to it.
 void Window::fullScreen(bool value)
 {
     m_fullScreen = value;
@@ -59,7 +85,18 @@
 
 void Window::SetProperties(const String& designList)
 {
+    const std::optional<bool> listed = WindowDesign::fullScreenIn(designList);
+    const bool changes = m_open && listed && *listed != m_fullScreen;
+    // Out of full screen before the entries, so that a size in the same list goes to the normal
+    // window; the value goes first too, as Visible stands ahead of FullScreen in the table.
+    if (changes && !*listed) {
+        fullScreen(false);
+        setFullScreenState(*TopLevelWidget(FrameworkKey {}), false);
+    }
     WindowDesign::table().Apply(*this, designList);
+    // Into full screen after them, once the normal window has its size, limits and buttons.
+    if (changes && *listed)
+        setFullScreenState(*TopLevelWidget(FrameworkKey {}), true);
 }
 
 DesignTypeOf Window::DesignTypes()
